A script that passes a positive connection timeout below one second, such as 0.5, to `setConnectionTimeout` ends up with 0, which leaves the connect timeout unset in the version check. Asking for a very short wait therefore removes the limit the script wanted. Such a value should give the shortest timeout that whole seconds allow, 1, and `getConnectionTimeout` should then report 1. Other values should keep their present results.

`bindingSetConnectionTimeout` hands the script value to `luaval_to_uint32` and passes the result straight to `self->setConnectionTimeout`. That conversion truncates toward zero and holds the result within 0..4294967295. For most numbers, truncation only loses a fraction of a second. The comment in the binding says, however, that 0 leaves the connect timeout unset in the version check, so 0 is a special value and not a very short wait. Any input strictly between 0 and 1 therefore changes meaning: the script asks for less than a second and gets no timeout of its own.

The cause is that a general integer conversion is used for a value whose zero is special. I don't want to change `luaval_to_uint32`, because its truncation is its documented behaviour and other bindings probably depend on it. The manager can't repair the value either, since it receives an `unsigned int` and the fraction is already gone. The binding is the last place where the original Lua number is still available, so the correction belongs here, in a small helper that turns the argument into timeout seconds.

The helper still lets `luaval_to_uint32` decide what is acceptable. Only when that conversion succeeds with 0 does it look at the argument again with `lua_tonumber`, and it raises the result to 1 if the number is greater than zero. Today `setConnectionTimeout(0.5)` stores 0; with the helper it stores 1. The string "0.5" behaves the same way, because both the conversion and `lua_tonumber` read numeric strings. By contrast, `setConnectionTimeout(2.7)` gives 2 both before and after. I considered rounding every fraction up, but that would turn 2.7 into 3 and change results that are merely imprecise, while the defect is limited to values that collapse into the special zero.

An explicit 0 must remain a way to leave the timeout unset, and it does, since `lua_tonumber` then returns 0 and the comparison fails. Negative numbers are held at 0 by the conversion and also fail the comparison, so they keep giving 0. A NaN can't pass the greater-than test either, so the helper adds nothing for it. A value that doesn't convert makes the helper return false without writing its output, and the binding returns before it touches the manager, just as it does for a wrong argument count or a dead object.

A test should set 0.5 and "0.5" and expect `getConnectionTimeout` to return 1 each time. It should also pin 0 and a negative number at 0, 1 at 1 and 2.7 at 2, so that the correction can't spread to other inputs. A last case should set a valid timeout, pass a table, and check that the earlier timeout is still there. The comment in the binding needs to mention the sub-second rule, because a reader would otherwise assume plain truncation.

@@ -28,6 +28,19 @@
 // Index 1 holds the manager, or the class table for "new", so a call with no values at all gives
 // -1.
 int argumentCount(lua_State* L) { return lua_gettop(L) - 1; }
+
+// The script value at `lo` as a connect timeout in whole seconds. False, with *outValue
+// untouched, when the value can't be converted.
+bool timeoutSeconds(lua_State* L, int lo, unsigned int* outValue, const char* funcName) {
+    unsigned int seconds = 0;
+    if (!luaval_to_uint32(L, lo, &seconds, funcName)) return false;
+    // The conversion truncates toward zero, and 0 means "no timeout set". A positive value below
+    // one second would lose its meaning that way, so it becomes the shortest timeout instead.
+    // Zero itself and negative values stay 0.
+    if (seconds == 0 && lua_tonumber(L, lo) > 0) seconds = 1;
+    *outValue = seconds;
+    return true;
+}
 
 // Methods without arguments that push one string.
 template <typename Get>
@@ -125,8 +138,8 @@
     AssetsManager* self = liveManager(L);
     unsigned int timeout = 0;
     // The value must convert to an unsigned 32-bit number; 0 leaves the connect timeout unset in
-    // the version check.
-    if (!self || argumentCount(L) != 1 || !luaval_to_uint32(L, 2, &timeout, "cc.AssetsManager:setConnectionTimeout"))
+    // the version check, while a positive fraction of a second counts as 1.
+    if (!self || argumentCount(L) != 1 || !timeoutSeconds(L, 2, &timeout, "cc.AssetsManager:setConnectionTimeout"))
         return 0;
     self->setConnectionTimeout(timeout);
     return 0;
